The shell rule tests leave several promises unchecked. The updater's two limit switches are never tried without `--automation`. The test switches are never tried singly, so one that also disturbed another setting could go unnoticed. Foreign views and origins are mostly tested with POST. The page policy test's name promises that only the phone files may fetch their own, but nothing checks it. The painting rules are not tried where they compete. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in precedence or scope fails a test.

The tests describe rules that rank one condition above another, but most rows vary a single condition at a time. That is enough to show that each rule exists, yet not enough to show which rule wins when two apply. I want the combinations checked without touching the program, so every expectation has to hold with the shell as it stands.

The IPC gate shows the pattern. The rows for another view, no origin and another origin all send POST, which the page itself is allowed to send. A gate that looked at the method first and answered a foreign GET with `MethodNotAllowed` would still satisfy those three rows. The intended ranking puts the view and the origin above the method, so such a GET has to be `Forbidden`.

I cover this with a small product of callers and methods instead of more rows in the existing table. Five callers, each wrong in its view, its origin or both, are tried with six methods, and all thirty combinations expect `Forbidden`. The table stays the place for exactness, so it gains an origin in capitals and an origin with a path. Both are `Forbidden` because the origin is compared as a whole string.

The switches have two gaps. The list used to show that nothing counts without `--automation` holds seven text switches and omits `--updater-size-cap` and `--updater-stall-seconds`. If the program read `--updater-size-cap=4096` from an ordinary command line, the checks on that user run would compare the endpoint, the key and the certificate file, and would pass. With the two limits in the shared list, the same run must leave both limits at the values of a default-built `UpdaterSettings`.

The second gap is that this test gives all the switches at once. When every setting is filled in the same run, a switch that clears or overwrites a neighbour can be masked by the neighbour's own switch. Trying one switch at a time exposes it, provided that the check looks at every setting and not only at the one expected to change.

For that I use `settings_by_switch`, which turns a `Taken` into a map from switch name to the text of its setting. The run with bare `--automation` supplies the starting map. For `--updater-ca=/tmp/ca.crt` the expected map is that starting map with `/tmp/ca.crt` under `--updater-ca`, and all other entries unchanged. Writing out nine separate assertions per switch would say the same at far greater length.

The map must not fall out of step with the list. I compare their sizes, and I set the expected value through `at`, which throws for a name the map does not hold. A switch in the list without a setting in the map therefore fails the test instead of creating a new entry. The endpoint needs no special handling, because its value before the switch is part of the starting map.

Each switch is tried both as one argument with an equals sign and as two arguments. The missing-value case for `--updater-ca` already implies that a text switch looks for its value in the next argument, and the number switches probably go through the same parser. In both forms the leftovers must be the program name alone. For `--updater-ca` followed by `/tmp/ca.crt`, a path left behind for GTK would therefore be noticed.

Unreadable values belong to the same rule. Under automation, `--updater-size-cap=lots` and a trailing `--updater-ca` must report a problem, and I try the stall limit in both of those ways as well. Without `--automation` the same arguments are not read at all, so they must cause no problem and must stay in the leftovers. The `take` helper suits that half because it already expects an empty problem.

The page policy test checks which policy a path gets and that the ordinary policy lacks `wasm-unsafe-eval`. It never looks inside the phone policy, nor at `connect-src`, although the test's name also speaks of fetching. If the phone policy lost `'wasm-unsafe-eval'`, every present check there would pass while the phone engine could no longer compile.

A substring search would be weak for the fetching half, because `'self'` also stands in other directives such as `script-src`. I therefore split a policy at semicolons and then at white space. The piece `script-src 'self' 'wasm-unsafe-eval'` becomes the name `script-src` with two sources. The phone policy must equal the production policy with `'wasm-unsafe-eval'` appended to `script-src` and `'self'` placed first in `connect-src`. That also catches an unintended difference in any other directive.

The helper rejects a directive written twice, because a browser ignores the second one and a map would hide the repetition. I check the production and development policies by name, since `CONTENT_SECURITY_POLICY` stands for just one of them in a given build. More near-miss paths help too. `/phone` lacks the slash of the phone folder, and `/sw-phone.js.map` only begins like the offline worker, so both keep the ordinary policy.

Painting has the same ranking question. The rows for the user's own choice never set Mesa's switch at the same time, so they do not show which one wins. With `CPU_PAINTING_VARIABLE` at 0 and `LIBGL_ALWAYS_SOFTWARE` at 1 on a machine with a GPU, the answer must be false, because a choice already made stands. Mesa's switch at 0 or false with no render node must give true, which shows that it leaves the decision to the nodes and does not rule out CPU painting.

I keep clear of values whose meaning I would have to guess, such as other spellings of true for Mesa's switch or a switch given twice. The existing assertions remain, and the shared list keeps the text switches in their present order, so the leftovers comparison for the user run still checks order. The new standard headers are `algorithm` for `std::count`, `sstream` for splitting the policies and `string_view` for the helper's parameter.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -41,11 +44,37 @@
       {"another view", false, "POST", page, IpcGate::Forbidden},
       {"no origin", true, "POST", {}, IpcGate::Forbidden},
       {"another origin", true, "POST", {{"origin", "https://example.com"}}, IpcGate::Forbidden},
+      {"the origin in capitals", true, "POST", {{"origin", "PELMORA://LOCALHOST"}}, IpcGate::Forbidden},
+      {"the origin with a path", true, "POST", {{"origin", "pelmora://localhost/index.html"}}, IpcGate::Forbidden},
       {"the origin with a trailing slash", true, "POST", {{"origin", "pelmora://localhost/"}}, IpcGate::Forbidden},
       {"the ipc origin itself", true, "POST", {{"origin", "ipc://localhost"}}, IpcGate::Forbidden},
       {"a preflight from another origin", true, "OPTIONS", {{"origin", "null"}}, IpcGate::Forbidden},
   };
   for (const auto& c : cases) EXPECT_EQ(ipc_gate(c.own_view, c.method, c.headers), c.gate) << c.proves;
+}
+
+// The method is looked at last: a caller that is wrong in its view, its origin or both gets the
+// same answer for a method the page may use as for one it may not.
+TEST(IpcGate, AnotherViewOrOriginIsForbiddenWhateverTheMethod) {
+  const commands::Headers page{{"origin", "pelmora://localhost"}, {"x-pelmora-payload", "json"}};
+  const commands::Headers elsewhere{{"origin", "null"}, {"x-pelmora-payload", "json"}};
+  struct Caller {
+    const char* proves;
+    bool own_view;
+    commands::Headers headers;
+  };
+  const Caller callers[] = {
+      {"another view at the page's origin", false, page},
+      {"another view at another origin", false, elsewhere},
+      {"another view without an origin", false, {}},
+      {"the own view at another origin", true, elsewhere},
+      {"the own view without an origin", true, {}},
+  };
+  for (const auto& c : callers) {
+    for (const char* method : {"POST", "OPTIONS", "GET", "PUT", "post", "options"}) {
+      EXPECT_EQ(ipc_gate(c.own_view, method, c.headers), IpcGate::Forbidden) << c.proves << ", " << method;
+    }
+  }
 }
 
 struct Taken {
@@ -72,13 +101,34 @@
   return taken;
 }
 
+// The switches that count only under --automation, each with a value unlike its default.
+const std::vector<std::string> test_switches = {"--updater-endpoint=https://127.0.0.1:1/latest.json",
+                                                "--updater-pubkey=a2V5",
+                                                "--updater-ca=/tmp/ca.crt",
+                                                "--automation-open-answer=/tmp/take.wav",
+                                                "--automation-save-folder=/tmp/saves",
+                                                "--automation-folder-answer=/tmp/rvc",
+                                                "--automation-hold-operation=tune_audio",
+                                                "--updater-size-cap=4096",
+                                                "--updater-stall-seconds=2"};
+
+// The settings those switches fill, as text under the name of the switch. Comparing the whole map
+// shows both that a switch reached its own setting and that it left the others alone.
+std::map<std::string, std::string> settings_by_switch(const Taken& taken) {
+  return {
+      {"--updater-endpoint", taken.updater.endpoint},
+      {"--updater-pubkey", taken.updater.pubkey},
+      {"--updater-ca", taken.updater.ca_file},
+      {"--automation-open-answer", taken.switches.open_answer},
+      {"--automation-save-folder", taken.switches.save_folder},
+      {"--automation-folder-answer", taken.switches.folder_answer},
+      {"--automation-hold-operation", taken.switches.held_operation},
+      {"--updater-size-cap", std::to_string(taken.updater.size_cap_bytes)},
+      {"--updater-stall-seconds", std::to_string(taken.updater.stall_seconds)},
+  };
+}
+
 TEST(Switches, TestSwitchesCountOnlyUnderAutomationWhereverItStands) {
-  const std::vector<std::string> test_switches = {"--updater-endpoint=https://127.0.0.1:1/latest.json",
-                                                  "--updater-pubkey=a2V5", "--updater-ca=/tmp/ca.crt",
-                                                  "--automation-open-answer=/tmp/take.wav",
-                                                  "--automation-save-folder=/tmp/saves",
-                                                  "--automation-folder-answer=/tmp/rvc",
-                                                  "--automation-hold-operation=tune_audio"};
   std::vector<std::string> plain = {"pelmora"};
   plain.insert(plain.end(), test_switches.begin(), test_switches.end());
   // Without --automation the switches have no effect and stay in the leftovers, in the order they
@@ -92,6 +142,8 @@
   EXPECT_EQ(user.updater.endpoint, "https://updates.example/latest.json");
   EXPECT_EQ(user.updater.pubkey, "");
   EXPECT_EQ(user.updater.ca_file, "");
+  EXPECT_EQ(user.updater.size_cap_bytes, UpdaterSettings{}.size_cap_bytes);
+  EXPECT_EQ(user.updater.stall_seconds, UpdaterSettings{}.stall_seconds);
   EXPECT_EQ(user.rest, plain) << "GTK sees them and the app ignores them";
 
   // Runs with --automation first and then last. In the last position the test switches come before
@@ -113,10 +165,37 @@
     EXPECT_EQ(test.updater.endpoint, "https://127.0.0.1:1/latest.json");
     EXPECT_EQ(test.updater.pubkey, "a2V5");
     EXPECT_EQ(test.updater.ca_file, "/tmp/ca.crt");
+    EXPECT_EQ(test.updater.size_cap_bytes, 4096u);
+    EXPECT_EQ(test.updater.stall_seconds, 2u);
     EXPECT_EQ(test.rest, (std::vector<std::string>{"pelmora", "--gtk-debug=misc"}));
   }
   // A plain argument in front of --automation neither hides it nor gets lost.
   EXPECT_EQ(take({"pelmora", "x", "--automation"}).rest, (std::vector<std::string>{"pelmora", "x"}));
+}
+
+// Given all at once, a switch that disturbs another's setting can be hidden by that other switch,
+// so here each one stands alone.
+TEST(Switches, EachTestSwitchFillsItsOwnSettingAndNoOther) {
+  const auto untouched = settings_by_switch(take({"pelmora", "--automation"}));
+  ASSERT_EQ(untouched.size(), test_switches.size());
+  for (const std::string& argument : test_switches) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    auto expected = untouched;
+    // at() throws for a switch that settings_by_switch does not know.
+    expected.at(name) = value;
+    // The value stands behind the equals sign or in the next argument; either way none of it is
+    // left for GTK.
+    const std::vector<std::string> spellings[] = {{argument}, {name, value}};
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> args = {"pelmora", "--automation"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const Taken taken = take(args);
+      EXPECT_EQ(settings_by_switch(taken), expected) << name << ", arguments: " << spelling.size();
+      EXPECT_EQ(taken.rest, (std::vector<std::string>{"pelmora"})) << name << ", arguments: " << spelling.size();
+    }
+  }
 }
 
 TEST(Switches, TheUpdaterLimitsAreWholeNumbersAndOnlyAPositiveOneCounts) {
@@ -150,12 +229,17 @@
 
   // A word in place of a number and a switch whose value is missing at the end do report a
   // problem. They are passed to take_switches directly because take expects none.
-  for (const char* unreadable : {"--updater-size-cap=lots", "--updater-ca"}) {
+  for (const char* unreadable : {"--updater-size-cap=lots", "--updater-stall-seconds=soon", "--updater-ca",
+                                 "--updater-stall-seconds"}) {
     std::string program = "pelmora", automation = "--automation", arg = unreadable;
     char* argv[] = {program.data(), automation.data(), arg.data()};
     Switches switches;
     UpdaterSettings updater;
     EXPECT_NE(take_switches(switches, updater, 3, argv).problem, "") << unreadable;
+    // Without --automation the same argument is not read, so take finds no problem and the
+    // argument stays in the leftovers.
+    const Taken user = take({"pelmora", unreadable});
+    EXPECT_EQ(user.rest, (std::vector<std::string>{"pelmora", unreadable})) << unreadable;
   }
 }
 
@@ -178,13 +262,49 @@
   }
   // Near misses: /phone.htmlx and /phonebook/a begin like phone paths but must not count, so
   // matching on a bare prefix would be too wide. The encode worker shows that being a worker
-  // script is not enough for the phone policy.
-  for (const char* path : {"/index.html", "/assets/index-abc.js", "/assets/encode.worker-x.js", "/phone.htmlx", "/phonebook/a"}) {
+  // script is not enough for the phone policy. The phone names count only as whole paths from the
+  // root, and the folder only with its slash.
+  for (const char* path : {"/index.html", "/assets/index-abc.js", "/assets/encode.worker-x.js", "/phone.htmlx",
+                           "/phonebook/a", "/phone", "/sw-phone.js.map", "/assets/phone.html",
+                           "/assets/phone/engine.wasm", "/assets/engine.worker.js", "/engine.worker-x.js"}) {
     EXPECT_EQ(page_policy(path), CONTENT_SECURITY_POLICY) << path;
   }
   // Guards the split itself: if the ordinary policy allowed WebAssembly, a separate one would no
   // longer keep it to the phone files.
   EXPECT_EQ(CONTENT_SECURITY_POLICY.find("wasm-unsafe-eval"), std::string_view::npos);
+}
+
+// A policy taken apart: the name of each directive with its sources in the order they are written.
+// A browser ignores a directive's second appearance, so one written twice is a failure here.
+std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> parsed;
+  std::istringstream pieces{std::string(policy)};
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words{piece};
+    std::string name;
+    if (!(words >> name)) continue;
+    EXPECT_EQ(parsed.count(name), 0u) << name << " is written twice";
+    auto& sources = parsed[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return parsed;
+}
+
+TEST(PagePolicy, ThePhonePolicyIsTheProductionPolicyPlusWebAssemblyAndItsOwnFiles) {
+  auto expected = directives(PRODUCTION_POLICY);
+  expected["script-src"].emplace_back("'wasm-unsafe-eval'");
+  auto& phone_fetches = expected["connect-src"];
+  phone_fetches.insert(phone_fetches.begin(), "'self'");
+  EXPECT_EQ(directives(PHONE_POLICY), expected);
+
+  // Both ordinary policies are read by name, because a build uses only one of them. 'self' is
+  // looked for in connect-src alone, as other directives rightly hold it.
+  for (const std::string_view policy : {PRODUCTION_POLICY, DEVELOPMENT_POLICY}) {
+    EXPECT_EQ(policy.find("wasm-unsafe-eval"), std::string_view::npos) << policy;
+    const auto ordinary = directives(policy);
+    const auto& fetches = ordinary.at("connect-src");
+    EXPECT_EQ(std::count(fetches.begin(), fetches.end(), "'self'"), 0) << policy;
+  }
 }
 
 // The environment a painting case sees; a function pointer cannot carry it, so it stands here.
@@ -220,8 +340,16 @@
       {"Mesa's software switch off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, gpu, false},
       {"Mesa's software switch false", {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, gpu, false},
       {"Mesa's software switch empty", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, gpu, false},
+      {"Mesa's software switch off but no render node", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, true},
+      {"Mesa's software switch false but no render node", {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, {"card0"}, true},
       {"the user's own choice of GPU painting", {{CPU_PAINTING_VARIABLE, "0"}}, {}, false},
       {"the user's own choice of CPU painting, already made", {{CPU_PAINTING_VARIABLE, "1"}}, gpu, false},
+      // The user's choice also stands where Mesa's switch or the missing node asks for the CPU.
+      {"GPU painting chosen against Mesa's software switch",
+       {{CPU_PAINTING_VARIABLE, "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu, false},
+      {"CPU painting already chosen beside Mesa's software switch",
+       {{CPU_PAINTING_VARIABLE, "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu, false},
+      {"CPU painting already chosen without a render node", {{CPU_PAINTING_VARIABLE, "1"}}, {}, false},
   };
   for (const auto& c : cases) {
     // Has to be assigned before the call, because painting_variable reads this global and would
